Bitmaps with 16 or 32 bits per pixel may say in their header, through three bit masks, where red, green and blue lie. Today the decoder refuses them as an unsupported format, so a 5-6-5 picture, or a 32-bit one with another channel order, gives no surface although its pixels are uncompressed. Please decode these in .bmp files and in resource bitmaps, with each channel spread over the full 8-bit range and the result opaque. Masks that are missing or make no sense should be logged and give no picture. Icons should go on refusing this format.

The format check in DecodeDibAt accepts a single compression value, BI_RGB, together with six bit depths. A header whose compression is 3, the standard BI_BITFIELDS value, therefore ends in the "unsupported format" message and an empty optional. Yet such a bitmap is not compressed at all. Its rows lie in memory like those of any 16- or 32-bit bitmap, and only the position of the colour channels within a pixel differs.

This matters most at 16 bits, because BI_RGB means 5-5-5 there and 5-6-5 can only be expressed through masks. Image.cpp hands its data to DecodeBmp, so a picture saved as 5-6-5 by an ordinary paint program probably just fails to appear. At 32 bits the same compression value is common in files with longer headers, even where the masks describe the usual blue, green, red order.

Simply letting the value 3 through would be wrong. The present 16-bit case takes its channels from bits 10, 5 and 0 with a width of five each. The 5-6-5 pixel 0x8410 holds red 16, green 32 and blue 16. Read as 5-5-5 it gives red 1, green 0 and blue 16, which is a dark blue instead of a mid grey. The masks have to be read and obeyed.

Where they lie is simpler than it first looks. After a 40-byte info header the three masks follow as separate values, and a longer header holds them as its next fields. In both cases they start at byte 40, counted from the info header, which is also how this reader counts. So I can seek to 40 and read three 32-bit values without branching on the header size.

What does depend on the header size is where the reader continues afterwards. Today it seeks to headerSize, which for a 40-byte header would leave it standing on the masks, and DecodeDib would then take them for the first pixels. With masks present I seek to the larger of headerSize and 52, so a short header skips the masks and a long one skips everything it contains. Without masks the target remains headerSize, and the message for a header that runs beyond the data keeps its text.

Masks come from the file, so they need checking before anything is computed from them. I refuse a mask that is 0, one that overlaps an earlier mask, one that reaches above bit 15 in a 16-bit pixel, and one whose set bits are not a single run. The run test moves the mask down to bit 0 and checks that the value and the value plus one share no bit. The check for 0 has to come first, because counting the trailing zeros of 0 gives 32, and shifting a 32-bit value by that much is undefined.

For turning a channel into 8 bits, the present code has the lambda named five, which repeats the top bits at the bottom, so that 31 becomes 255 and 16 becomes 132. Masks need the same for any width. ChannelField shifts the value to the top of a byte and keeps copying the filled part downwards until the byte is full. For five bits this is exactly the old formula, and for six bits 63 becomes 255 and 32 becomes 130. Scaling with a rounded division would also cover the range, but it could give 5-5-5 pictures slightly different colours from today's, which nobody asks for.

Channels can also be wider than 8 bits, as in 10-10-10 pixels. There I keep the top eight bits: a ten-bit red at bit 20 is read as eight bits at bit 22, so the value 512 becomes 128. Since at most eight bits are ever kept, a table of 256 levels per channel is enough. It is filled once before the pixel loop, and each pixel then costs a shift, a mask and a lookup per channel instead of a loop.

Given such a type, a separate branch for masked pixels would duplicate what BI_RGB does. I would rather treat BI_RGB as two fixed sets of masks, 5-5-5 at 16 bits and 8-8-8 at 32 bits, and send both compression values through the same two cases of the switch. For an 8-bit channel the table maps every value to itself, so a plain 32-bit pixel gets the same colour as before. The paletted depths and 24 bits do not touch the fields.

Two examples show the difference. Take a 16-bit DIB with a 40-byte header, compression 3, the masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410. Today it logs "DecodeDib: unsupported format (16 bits, compression 3)" and returns nothing. With the masks obeyed, red is 132, green 130 and blue 132, so the surface holds 0xFF848284. Likewise, a 32-bit DIB with red in the top byte, green below it and blue below that, and the pixel 0x11223300, changes from the same kind of refusal to 0xFF112233.

Icons need a decision of their own. For a 32-bit icon, ApplyIconMask probably takes the alpha from the fourth byte of each pixel, going by the existing remark that an icon's alpha is applied after the loop. Masks may assign that very byte to a colour, and the icon would then get a colour channel as its transparency. Icon bitmaps conventionally use BI_RGB, so I keep refusing compression 3 for them, with the same message as now, rather than devise a rule for files that hardly exist.

Alpha in ordinary bitmaps stays out as well. Longer headers can carry a fourth mask for it, but plain 32-bit bitmaps are already drawn opaque whatever their fourth byte holds, and a picture should not turn transparent because its channel order is spelled out. So the fourth mask is not read, and the comment in the 32-bit case says that bits outside the masks have no effect. Compression 3 at any depth other than 16 or 32 is still an unsupported format, since masks have no meaning there.

A caller sees three things: pictures that used to come back empty now decode, masks that are cut short get a message, and unusable masks get another that prints the three values. Both mask failures return an empty optional, like the other failures here. The comments that call BI_RGB the one accepted value, and that place the pixels directly after the colour table, have to change along with the code. The comment in the public header, which describes 16 bits as 5-5-5, can follow separately.

Tests should pin down the 5-6-5 example through DecodeDib with a 40-byte header, and again with a longer header that contains the masks, because the two continue at different positions. A 5-5-5 picture described by masks should equal the same pixels under BI_RGB. Beyond that I would cover the swapped 32-bit order, a ten-bit channel, each kind of bad mask, data that ends inside the masks, and an icon with compression 3 that still gives nothing.

@@ -1,20 +1,28 @@
 /*
  * Decodes uncompressed bitmaps into 32-bit surfaces whose row 0 is the top one. The three public
- * functions differ only in where the pixels start and whether an icon mask follows them; all end
- * in DecodeDibAt, which checks header, colour table and pixel size before it allocates the
- * surface. For icons, ApplyIconMask then works out transparency from the same pixel bytes. Every
- * failure is logged and gives an empty optional.
+ * functions differ only in where the pixels start and whether the bitmap is an icon's, which has
+ * an icon mask after the pixels and may not use channel masks; all end in DecodeDibAt, which
+ * checks header, channel masks, colour table and pixel size before it allocates the surface. For
+ * icons, ApplyIconMask then works out transparency from the same pixel bytes. Every failure is
+ * logged and gives an empty optional.
  */
 #include "platform/gfx/Bmp.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+
 #include "platform/gfx/ByteReader.h"
 #include "platform/sys/Diagnostics.h"
 
 namespace platform {
 namespace {
 
-// The compression value for plain, uncompressed pixels, the one value accepted here.
+// The compression value for plain, uncompressed pixels with the usual channel layout.
 constexpr uint32_t BI_RGB = 0;
+// The value for pixels that are uncompressed too, but whose channels lie where three bit masks
+// say. Any other value is refused.
+constexpr uint32_t BI_BITFIELDS = 3;
 // Limits each side separately, before any size is multiplied out or memory is taken.
 constexpr int kMaxSide = 16384;
 
@@ -62,8 +70,83 @@
     return true;
 }
 
+// The bits of a 16- or 32-bit pixel that hold each colour channel.
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+// The layouts that BI_RGB stands for at 16 and at 32 bits.
+constexpr ChannelMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks888{0xFF0000, 0x00FF00, 0x0000FF};
+
+// Masks lie at the same place for every header size: they follow a 40-byte header, and a longer
+// one holds them as its next fields.
+constexpr size_t kMasksStart = 40;
+constexpr size_t kMasksEnd = kMasksStart + 3 * sizeof(uint32_t);
+
+// Gives the 8-bit level of one colour channel of a pixel.
+class ChannelField {
+public:
+    // `mask` must be a single run of set bits, as MasksFit checks.
+    explicit ChannelField(uint32_t mask)
+    {
+        const int width = std::popcount(mask);
+        // Of a wider channel the top 8 bits count: ten bits at bit 20 are read as eight at 22.
+        const int kept = std::min(width, 8);
+        m_shift = std::countr_zero(mask) + width - kept;
+        m_max = (1u << kept) - 1;
+        for (uint32_t v = 0; v <= m_max; ++v) {
+            // Repeats the top bits at the bottom to cover the full range: with five bits, 31
+            // becomes 248 + 7 = 255, and 16 becomes 128 + 4 = 132.
+            uint32_t level = v << (8 - kept);
+            for (int filled = kept; filled < 8; filled *= 2)
+                level |= level >> filled;
+            m_levels[v] = uint8_t(level);
+        }
+    }
+    uint32_t Level(uint32_t pixel) const { return m_levels[pixel >> m_shift & m_max]; }
+
+private:
+    int m_shift = 0;
+    uint32_t m_max = 0;
+    std::array<uint8_t, 256> m_levels{};
+};
+
+// True when each mask is a single run of set bits inside the pixel and no two of them overlap.
+bool MasksFit(const ChannelMasks& masks, uint16_t bits)
+{
+    uint32_t taken = bits == 16 ? 0xFFFF0000 : 0;
+    for (uint32_t mask : {masks.red, masks.green, masks.blue}) {
+        if (mask == 0 || (mask & taken) != 0)
+            return false;
+        // Moved down to bit 0, a single run is one less than a power of two.
+        const uint32_t run = mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// The three masks of a BI_BITFIELDS bitmap; `in` begins with the info header.
+std::optional<ChannelMasks> ReadMasks(ByteReader& in, uint16_t bits)
+{
+    ChannelMasks masks;
+    if (!in.Seek(kMasksStart) || !in.Read(masks.red) || !in.Read(masks.green) || !in.Read(masks.blue)) {
+        Diag("DecodeDib: channel masks cut short");
+        return std::nullopt;
+    }
+    if (!MasksFit(masks, bits)) {
+        Diag("DecodeDib: bad channel masks %08x %08x %08x", masks.red, masks.green, masks.blue);
+        return std::nullopt;
+    }
+    return masks;
+}
+
 // Pixels start at `pixelOffset` of `data` (which begins with the info header), or right after
-// the colour table when it is 0.
+// the colour table or the channel masks when it is 0.
 std::optional<Surface> DecodeDibAt(std::span<const uint8_t> data, size_t pixelOffset,
                                    DibLayout layout = DibLayout::Bitmap)
 {
@@ -92,8 +175,11 @@
         Diag("DecodeDib: bad size %dx%d", width, height);
         return std::nullopt;
     }
-    if (compression != BI_RGB ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+    const bool plain = compression == BI_RGB && (bits == 1 || bits == 4 || bits == 8 || bits == 16 ||
+                                                 bits == 24 || bits == 32);
+    // Not for icons: their alpha is taken from the fourth byte, which masks could give to a colour.
+    const bool masked = compression == BI_BITFIELDS && (bits == 16 || bits == 32) && !icon;
+    if (!plain && !masked) {
         Diag("DecodeDib: unsupported format (%u bits, compression %u)", bits, compression);
         return std::nullopt;
     }
@@ -107,8 +193,18 @@
     // Sized for every index the depth can express and filled with opaque black. With 10 colours at
     // 4 bits, indexes 10 to 15 are thus still valid and draw black.
     std::vector<uint32_t> palette(size_t(1) << (bits <= 8 ? bits : 0), PackArgb(0xFF, 0, 0, 0));
+    ChannelMasks masks = bits == 16 ? kMasks555 : kMasks888;
+    size_t headerEnd = headerSize;
+    if (masked) {
+        const std::optional<ChannelMasks> own = ReadMasks(in, bits);
+        if (!own)
+            return std::nullopt;
+        masks = *own;
+        // Behind a 40-byte header the masks come first, so the pixels start after them.
+        headerEnd = std::max(headerEnd, kMasksEnd);
+    }
     // Skips whatever a header longer than 40 bytes holds beyond the fields read above.
-    if (!in.Seek(headerSize)) {
+    if (!in.Seek(headerEnd)) {
         Diag("DecodeDib: info header of %u bytes beyond the data", headerSize);
         return std::nullopt;
     }
@@ -137,6 +233,8 @@
         Diag("DecodeDib: pixels cut short (%zu bytes for %d rows of %zu)", pixels.size(), int(rows), stride);
         return std::nullopt;
     }
+    // Used at 16 and 32 bits only; the other depths have a colour table or whole bytes.
+    const ChannelField red(masks.red), green(masks.green), blue(masks.blue);
     Surface out(width, int(rows));
     for (int y = 0; y < int(rows); ++y) {
         const uint8_t* src = pixels.data() + size_t(topDown ? y : rows - 1 - y) * stride;
@@ -156,21 +254,21 @@
                 break;
             case 16: {
                 uint32_t v = src[2 * x] | src[2 * x + 1] << 8;
-                // Repeats the top bits at the bottom to cover the full range: 31 becomes 248 + 7 =
-                // 255, and 16 becomes 128 + 4 = 132.
-                auto five = [](uint32_t c) { return (c << 3) | (c >> 2); };
-                dst[x] = PackArgb(0xFF, five(v >> 10 & 31), five(v >> 5 & 31), five(v & 31));
+                dst[x] = PackArgb(0xFF, red.Level(v), green.Level(v), blue.Level(v));
                 break;
             }
             case 24:
                 // Bytes are stored blue, green, red.
                 dst[x] = PackArgb(0xFF, src[3 * x + 2], src[3 * x + 1], src[3 * x]);
                 break;
-            default:
-                // The fourth byte is unused in uncompressed bitmaps: opaque, as the original platform draws
-                // them (an icon's alpha is applied below).
-                dst[x] = PackArgb(0xFF, src[4 * x + 2], src[4 * x + 1], src[4 * x]);
-                break;
+            default: {
+                uint32_t v = src[4 * x] | src[4 * x + 1] << 8 | src[4 * x + 2] << 16 |
+                             uint32_t(src[4 * x + 3]) << 24;
+                // Bits outside the masks have no effect, even where a longer header calls them
+                // alpha: the pixel is opaque (an icon's alpha is applied below).
+                dst[x] = PackArgb(0xFF, red.Level(v), green.Level(v), blue.Level(v));
+                break;
+            }
             }
         }
     }
